The strip tests cover reloading the row after the viewer closes, but only for another user's profile. The owner's side is missing: the list of ways to trigger a load does not mention the editor, although the strip also reloads when the editor closes. Please cover a profile owner who closes the viewer on a list that has become empty, and one who closes the editor, both for a new spotlight with a save and for an existing one left unsaved. Also cover a reload that fails after the editor closes. A regression there would leave owners looking at a stale row.

The opening comment of these tests names the ways they trigger another load: refreshing, retrying, switching inputs or closing the viewer. The editor is not among them. The strip's own contract says that the row reloads after the viewer or the editor closes, and that `edit` completes only after that reload. So half of that promise has no test behind it.

The viewer case is also one-sided. The existing test calls `showStrip("u1", false)`, waits for one label and ends by expecting `SpotlightsStrip::Shown::Nothing`. That is right for a visitor, since an empty list gives a visitor nothing to see. An owner takes another path, because the create item is still there when the last spotlight has gone.

A concrete input shows the difference. The list first holds `sp-1`, named "Trip", and is empty by the time the viewer closes. With `editable` false the strip ends in `Nothing`, which the present test pins down. With `editable` true it should end in `Row`, with "Create Spotlight" as its single label. A strip that hid itself on any empty list would pass the present viewer test and take away the owner's way to create a spotlight at that moment.

I considered turning the existing viewer test into a loop over both values of `editable`. Its closing expectations differ between the two, so the body would need branches, and a reader would have to work out which branch applies. A separate owner test states its outcome directly and leaves the visitor test with the checks it already has.

The owner test also checks `isOwner()` on the viewer that the strip opens. The editable flag stands for the signed-in user's own profile, so the viewer should receive it as ownership. An expectation of true fails if the flag is lost on the way, which a visitor's false value could not reveal.

For the editor I use a small table with two cases. One starts without an id and closes with true, which is how the editor reports a save. The other names `sp-1` and closes with an invalid `QVariant`, which is how a page closes when it is left. Together they cover both kinds of editor and both kinds of result, and they state that the reload does not depend on a save.

The order of events matters more here than the final labels. If I only waited for the task and read the row, I would learn that a reload happened, but not whether `edit` waits for its answer when that answer is slow. So the second list reply is held. Once `heldCount()` reaches 1, the request has arrived and its answer has not gone out, and at that moment `editing.isDone()` must be false.

While that reply is held, the row should still read "Create Spotlight" and "Open Spotlight Trip". After `releaseAll()` it should read "Create Spotlight", "Open Spotlight Trip" and "Open Spotlight Exams". The first expectation guards against a row that empties itself as soon as a reload starts, and the second shows that the new answer is drawn by the time the task completes.

I count held replies instead of requests in this test. The editor for `sp-1` probably fetches that spotlight's details, whereas the editor for a new one probably fetches nothing, so the total number of requests may differ between the two cases. The list reply is the one reply marked as held, which makes a count of 1 mean the same thing in both. I also let `loading()` become false before closing the editor, so that a details request still in flight plays no part in the outcome.

Closing goes through `navigator->pop`, with the case's result as its value. Pressing the save button would need a name, posts and a reply to the save request, and that is the editor's own behaviour rather than the strip's. A programmatic pop does not ask the page's guards either, so no question about unsaved input can get in the way. From the strip's side, a page popped with true looks the same as a finished save.

The failing reload gets its own test, because `edit` has a caller that awaits it. The list answers once with "Trip", then with a 503 after the editor has opened. The task must finish with an empty `error()`, `failed()` must be true and the strip must show `Retry`. The old spotlight is still held, so `spotlights().size()` is 1, and this separates a failed load from a list that really became empty.

Two helpers keep the new tests short. `waitForPage` waits until the top route is a page of the requested class and returns it, or null when that does not happen in time, so a caller can stop with `ASSERT_TRUE`. It checks the class and not the route name, because the class is what the tests go on to use. It belongs in the fixture, since it needs `navigator`.

The details reply is now needed by three tests, so `detailOf` builds it from a name, and the existing viewer test uses it too. For "Trip" it gives the same object as the literal written there now: the name, `userId` "u1" and an empty `posts` array under "spotlight". That test therefore sends the same body as before. The tests now name both page classes, so I include their two headers directly instead of relying on the strip's header to bring them in.

Nothing here needs a change in the strip itself, because each expectation follows from its documented behaviour or from checks that already exist. The opening comment has to mention the editor as a trigger, or it would no longer describe the tests below it. I leave the long press on a circle aside: it depends on a timer, and it is a question about input rather than about what the row does once a page has closed.

@@ -2,12 +2,14 @@
  * Shows the row of spotlights for one user and checks what it draws after each kind of answer, and
  * which answers it ignores. showStrip() places a strip on a page of its own and returns while the
  * first load may still be open; the tests then wait for a state, change the backend's reply and
- * trigger another load by refreshing, retrying, switching inputs or closing the viewer. Held
- * replies make the order of answers a matter of choice.
+ * trigger another load by refreshing, retrying, switching inputs or closing the viewer or the
+ * editor. Held replies make the order of answers a matter of choice.
  */
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include "app/screens/spotlights/spotlight_editor_screen.h"
+#include "app/screens/spotlights/spotlight_viewer_screen.h"
 #include "app/screens/spotlights/spotlights_strip.h"
 #include "tests/screens/spotlights/spotlight_fixture.h"
 #include "tests/support/screenshot.h"
@@ -26,6 +28,12 @@
 QJsonObject listOf(const QJsonArray &spotlights)
 {
     return QJsonObject{{"spotlights", spotlights}};
+}
+
+// The reply for a single spotlight of the user "u1", as the viewer and the editor load it.
+QJsonObject detailOf(const QString &name)
+{
+    return QJsonObject{{"spotlight", QJsonObject{{"name", name}, {"userId", "u1"}, {"posts", QJsonArray{}}}}};
 }
 
 class SpotlightsStripTest : public SpotlightTest {
@@ -40,6 +48,13 @@
         page_ = std::make_unique<Pending<QVariant>>(navigator->push(page, QStringLiteral("host")));
         QCoreApplication::processEvents();
         return strip;
+    }
+    // Waits until a page of the class is on top and returns it; null when none came in time.
+    template<class Page>
+    Page *waitForPage()
+    {
+        waitUntil([this] { return qobject_cast<Page *>(navigator->topRoute()) != nullptr; });
+        return qobject_cast<Page *>(navigator->topRoute());
     }
     QPointer<SpotlightsStrip> strip;
     std::unique_ptr<Pending<QVariant>> page_;
@@ -175,8 +190,7 @@
 TEST_F(SpotlightsStripTest, TheRowReloadsWhenTheViewerCloses)
 {
     backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::json(listOf({summary("sp-1", "Trip")})));
-    backend->on("GET", QStringLiteral("/social/spotlights/sp-1"),
-                FakeReply::json(QJsonObject{{"spotlight", QJsonObject{{"name", "Trip"}, {"userId", "u1"}, {"posts", QJsonArray{}}}}}));
+    backend->on("GET", QStringLiteral("/social/spotlights/sp-1"), FakeReply::json(detailOf("Trip")));
     showStrip("u1", false);
     ASSERT_TRUE(waitUntil([this] { return strip->itemLabels().size() == 1; }));
     // Opening finishes after the viewer has closed and the list has been loaded again, so the
@@ -195,6 +209,83 @@
     ASSERT_TRUE(opening.waitDone());
     EXPECT_TRUE(strip->spotlights().isEmpty());
     EXPECT_EQ(strip->shown(), SpotlightsStrip::Shown::Nothing);
+}
+
+// On one's own page the create item keeps the row visible when the viewer closes on a list that
+// has become empty.
+TEST_F(SpotlightsStripTest, TheOwnersRowStaysWhenTheViewerClosesOnAnEmptyList)
+{
+    backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::json(listOf({summary("sp-1", "Trip")})));
+    backend->on("GET", QStringLiteral("/social/spotlights/sp-1"), FakeReply::json(detailOf("Trip")));
+    showStrip("u1", true);
+    ASSERT_TRUE(waitUntil([this] { return strip->itemLabels().size() == 2; }));
+    Pending<void> opening(strip->open(strip->spotlights().first()));
+    auto *viewer = waitForPage<SpotlightViewerScreen>();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(viewer->isOwner());
+    backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::json(listOf({})));
+    viewer->closeViewer();
+    ASSERT_TRUE(opening.waitDone());
+    EXPECT_TRUE(strip->spotlights().isEmpty());
+    EXPECT_EQ(strip->shown(), SpotlightsStrip::Shown::Row);
+    EXPECT_EQ(strip->itemLabels(), QStringList{"Create Spotlight"});
+}
+
+// The result is what the editor closes with: true after a save, nothing when it was left.
+struct EditCase {
+    const char *name;
+    std::optional<QString> spotlightId;
+    QVariant result;
+};
+
+TEST_F(SpotlightsStripTest, TheRowReloadsWhenTheEditorClosesSavedOrNot)
+{
+    backend->on("GET", QStringLiteral("/social/spotlights/sp-1"), FakeReply::json(detailOf("Trip")));
+    const QList<EditCase> cases{
+        {"a new spotlight, saved", std::nullopt, QVariant(true)},
+        {"an existing spotlight, left", QStringLiteral("sp-1"), QVariant()},
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::json(listOf({summary("sp-1", "Trip")})));
+        showStrip("u1", true);
+        ASSERT_TRUE(waitUntil([this] { return strip->itemLabels().size() == 2; }));
+        Pending<void> editing(strip->edit(c.spotlightId));
+        auto *editor = waitForPage<SpotlightEditorScreen>();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->spotlightId(), c.spotlightId);
+        ASSERT_TRUE(waitUntil([editor] { return !editor->loading(); }));
+
+        backend->on("GET", QStringLiteral("/social/users/u1/spotlights"),
+                    FakeReply::json(listOf({summary("sp-1", "Trip"), summary("sp-2", "Exams")})).held());
+        ASSERT_TRUE(navigator->pop(c.result));
+        // The list is the only reply held, so the reload has been asked for and not yet answered.
+        ASSERT_TRUE(waitUntil([this] { return backend->heldCount() == 1; }));
+        EXPECT_FALSE(editing.isDone());
+        EXPECT_EQ(strip->itemLabels(), (QStringList{"Create Spotlight", "Open Spotlight Trip"}));
+        backend->releaseAll();
+        ASSERT_TRUE(editing.waitDone());
+        EXPECT_EQ(strip->itemLabels(),
+                  (QStringList{"Create Spotlight", "Open Spotlight Trip", "Open Spotlight Exams"}));
+        navigator->popToFirst();
+        QCoreApplication::processEvents();
+    }
+}
+
+TEST_F(SpotlightsStripTest, AFailedReloadAfterTheEditorOffersRetryAndDoesNotFailTheCaller)
+{
+    backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::json(listOf({summary("sp-1", "Trip")})));
+    showStrip("u1", true);
+    ASSERT_TRUE(waitUntil([this] { return strip->itemLabels().size() == 2; }));
+    Pending<void> editing(strip->edit(std::nullopt));
+    ASSERT_TRUE(waitForPage<SpotlightEditorScreen>());
+    backend->on("GET", QStringLiteral("/social/users/u1/spotlights"), FakeReply::error(503, "DOWN", "Down."));
+    ASSERT_TRUE(navigator->pop());
+    ASSERT_TRUE(editing.waitDone());
+    EXPECT_FALSE(editing.error());
+    EXPECT_TRUE(strip->failed());
+    EXPECT_EQ(strip->shown(), SpotlightsStrip::Shown::Retry);
+    EXPECT_EQ(strip->spotlights().size(), 1); // held, not shown
 }
 
 TEST_F(SpotlightsStripTest, Screenshots)
